A sound that is completely silent comes back from VoiceListener as speech: its hops are marked voiced, and their level is 0, as if they were the loud parts of a voice. In an extremely faint sound, silent hops can be marked voiced by their level too. Silent hops may also report a frequency of thousands of hertz that comes from stray rounding. A silent sound should come back unvoiced at the level of silence, silence should not count as voice except in a short pause, and silent hops should report 0 hertz.

Finish judges every hop relative to the sound it belongs to. It collects the levels above kSilenceDecibels, takes a loud and a quiet level from them with LevelAt, and derives least, the level that a voiced hop must exceed. This works while at least one hop contains sound. When none does, levels is empty, and LevelAt answers kSilenceDecibels for both shares, so silence itself becomes the voice that the hops are compared with.

Take one second of zeros. Each hop has level -100, and loud and quiet are both -100. The outer std::min caps least at loud - 6, which is -106. Since -100 is greater than -106, each hop is marked voiced, and its level becomes -100 minus -100, which is 0. That is what a hop at the loud level of real speech reports. The caller in Draft.cpp returns the result of Finish directly, so whatever builds on those hops probably sees one long, loud utterance where there is nothing.

The cap at loud - 6 is not a mistake in itself. It exists for a steady sound, where loud and quiet nearly coincide and quiet plus a margin would lie above the whole sound. A draft test expects a steady voice to be voiced throughout, so removing or shrinking the cap is no answer. The same cap does cause a second, narrower problem, though. If loud is below -94, least drops below -100, and silent hops pass the comparison. With loud at -96, least is at most -102, so a hop of pure zeros at -100 is marked voiced by its level.

I therefore treat silence as an absolute property rather than a relative one. A small predicate, IsSilent, states the test that Finish already uses to choose its levels, and the voiced decision uses it as well. When there are no levels at all, Finish skips the relative measurement and returns the hops as EndHop made them: at -100 and with voiced at its default of false. LevelAt no longer needs an answer for an empty vector, and I remove that fallback because its invented loud level is what causes the first problem. The comment on LevelAt now says that it needs at least one level.

The frequency has a related weakness. EndHop computes hertz whenever squares_ is above zero, but Decibels already calls a hop silent when its mean square is 1e-10 or less. At 8000 samples per second a hop has 80 samples. If one of them, before the last, is 1/32768 and the others are zero, the mean square is about 1.2e-11, so the level is -100. The squared differences sum to twice the squared sample, the ratio is about 0.707, and hertz comes out at 2000. That looks like the bright sound of a hiss, although it is a single flickering bit. With the silence test in place, hertz keeps its default of 0 for such a hop. A hop that is not silent has squares_ above zero, so the old guard against division by zero is no longer needed there.

I considered giving silent hops a level of -100 in every sound, but I leave that alone. In a sound with any audible hop, a silent hop still reports its distance from loud, for example -80 when loud is -20, and code that reads the levels may depend on that scale. CloseShortPauses also still runs after the voiced decision, so a short silent pause inside speech continues to count as voiced, which is what the class promises for a stop's closure.

The measuring and marking move into two helpers, SoundingLevels and MarkVoiced, so that Finish reads as a plain choice between a sound with something in it and one without. The formula for least and the conversion to relative levels are carried over as they are. An empty sound has no hops, so it still gives an empty result.

A test should pass in zeros and expect each hop to be unvoiced, at level -100 and 0 hertz. A second should use the flickering bit at 8000 samples per second and expect the same values. A third should put a long run of zeros after a steady sound at about -96 decibels, and expect the zeros to be unvoiced while the faint sound stays voiced. The existing check on the steady voice guards the cap.

@@ -8,6 +8,7 @@
 namespace convert {
 namespace {
 
+/// The level of a hop without sound. No voice is this faint, however quiet the sound around it.
 constexpr double kSilenceDecibels = -100;
 /// The loud parts of speech are louder than this share of the hops that aren't silent.
 constexpr double kLoudShare = 0.9;
@@ -20,12 +21,33 @@
   return mean_square > 1e-10 ? 10 * std::log10(mean_square) : kSilenceDecibels;
 }
 
+bool IsSilent(const VoiceHop& hop) { return double{hop.level} <= kSilenceDecibels; }
+
+/// The level below which this share of the levels lies. There must be at least one level.
 double LevelAt(std::vector<float> levels, double share) {
-  if (levels.empty()) return kSilenceDecibels;
   const auto at =
       levels.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(levels.size() - 1));
   std::nth_element(levels.begin(), at, levels.end());
   return double{*at};
+}
+
+std::vector<float> SoundingLevels(const std::vector<VoiceHop>& hops) {
+  std::vector<float> levels;
+  for (const VoiceHop& hop : hops) {
+    if (!IsSilent(hop)) levels.push_back(hop.level);
+  }
+  return levels;
+}
+
+/// Marks the hops that stand out from the quiet, and makes their levels relative to the loud parts.
+void MarkVoiced(std::vector<VoiceHop>& hops, const std::vector<float>& levels) {
+  const double loud = LevelAt(levels, kLoudShare), quiet = LevelAt(levels, kQuietShare);
+  const double least = std::min(std::max(quiet + kAboveQuiet, loud - kBelowLoud), loud - 6);
+  for (VoiceHop& hop : hops) {
+    // In a very faint sound even silence is above the least level.
+    hop.voiced = !IsSilent(hop) && double{hop.level} > least;
+    hop.level = static_cast<float>(std::max(double{hop.level} - loud, kSilenceDecibels));
+  }
 }
 
 void CloseShortPauses(std::vector<VoiceHop>& hops) {
@@ -59,9 +81,12 @@
   VoiceHop hop;
   const auto count = static_cast<double>(std::max<std::int64_t>(count_, 1));
   hop.level = static_cast<float>(Decibels(squares_ / count));
-  // Of a pure tone of frequency f the differences are 2 sin(pi f / rate) times as large as the samples.
-  const double ratio = squares_ > 0 ? std::sqrt(difference_squares_ / squares_) / 2 : 0;
-  hop.hertz = static_cast<float>(std::asin(std::min(ratio, 1.0)) * samples_per_second_ / std::numbers::pi);
+  // Whatever is left in a silent hop is rounding, and has no frequency worth telling.
+  if (!IsSilent(hop)) {
+    // Of a pure tone of frequency f the differences are 2 sin(pi f / rate) times as large as the samples.
+    const double ratio = std::sqrt(difference_squares_ / squares_) / 2;
+    hop.hertz = static_cast<float>(std::asin(std::min(ratio, 1.0)) * samples_per_second_ / std::numbers::pi);
+  }
   hops_.push_back(hop);
   squares_ = difference_squares_ = 0;
   count_ = 0;
@@ -70,17 +95,12 @@
 
 std::vector<VoiceHop> VoiceListener::Finish() {
   if (count_ > 0) EndHop();
-  std::vector<float> levels;
-  for (const VoiceHop& hop : hops_) {
-    if (double{hop.level} > kSilenceDecibels) levels.push_back(hop.level);
+  const std::vector<float> levels = SoundingLevels(hops_);
+  // A silent sound has no loud parts to measure by: its hops stay unvoiced, at the level of silence.
+  if (!levels.empty()) {
+    MarkVoiced(hops_, levels);
+    CloseShortPauses(hops_);
   }
-  const double loud = LevelAt(levels, kLoudShare), quiet = LevelAt(levels, kQuietShare);
-  const double least = std::min(std::max(quiet + kAboveQuiet, loud - kBelowLoud), loud - 6);
-  for (VoiceHop& hop : hops_) {
-    hop.voiced = double{hop.level} > least;
-    hop.level = static_cast<float>(std::max(double{hop.level} - loud, kSilenceDecibels));
-  }
-  CloseShortPauses(hops_);
   return std::move(hops_);
 }
 
